The memo store tests mostly check what an operation changes, and much less what it has to leave alone. A refused move or deletion, a sort, or an added item could damage another memo's records and the tests would still pass. SetParamText and Clear have no test at all. Please make the tests of adding and deleting items, deleting memos, sorting, moving and refused appends compare the complete records of the store, and cover SetParamText and Clear in the same way. This matters because the three lists are only useful while every record stays intact and in step.

The store keeps each memo in three parallel lists, and most of its operations are defined as much by what they do not touch as by what they do. AddItem promises that nothing changes unless the result is Added. MoveMemo promises that nothing moves when a position is out of range, and AppendMemo promises the same when the title record is missing. The present checks read a return value and perhaps a title or a size, so they confirm the visible half of each promise and leave the other half open.

The test for an item without its memo shows the gap. It calls AddItem with the identifiers 7 and -1, expects NoTermList from both, and goes straight on to empty the overview list. The only state it looks at is the size of the first term list, at the end. If a refused call overwrote the parameter text of memo 0, or changed its title, every check there would still hold.

Deletion has a sharper gap. The present test adds the memos a and b but gives an item only to memo 0. An implementation of DeleteItem that ignored the identifier and went by m_index alone would find one record with index 1 in the whole store, remove it and return 1, exactly as expected. With three memos that each hold items 1 and 2, the same faulty implementation removes three records for DeleteItem(1, 1) and returns 3, where the correct answer is 1.

The cause is the same everywhere: there is no convenient way to say that the store equals a given store. CArchMemo has a defaulted operator==, and CMemoStore holds its state in three public vectors and declares no constructors, so a plain copy is a complete snapshot. What is missing is a comparison of two stores with a failure message that someone can use.

I therefore add a helper, ExpectSameStore, that compares the three lists in turn, with a small template underneath it that works on one list. The template serves the overview and parameter lists, whose elements are single records, and also m_termLists, whose elements are vectors of records. It checks the lengths fatally first, because the loop after it uses one index for both sides, and then reports each position that differs.

The obvious alternative is EXPECT_EQ directly on the vectors. It would compile, but CArchMemo has no printer for GoogleTest, so a failure would show raw bytes. Naming the list, the operation and the position tells the reader more. I also considered adding an operator== to CMemoStore, but that would widen a production class only to suit its tests, and the comparison is just as easy to write here.

For operations that do change the store, I copy it beforehand and apply the intended change to the copy by hand. For DeleteMemo(1) the copy loses position 1 from each of the three lists. For SetParamText the copy gets the new text in one parameter record. Anything else the operation does then appears as a difference, and I do not have to guess in advance which member might go wrong.

AddItem needs some care. I check the new record's identifier, text and ratios explicitly and then append that same record to the expected copy. The comparison therefore covers everything except the new item. I do not build the item from scratch, because that would also fix what its m_priority holds, and the interface describes a memo's priority as belonging to the overview record. A test should not settle that question by accident.

The item deletion test gains a round trip. A copy is taken before item a1 is added and another after it. The refused deletions, now including one for the unknown memo 7, must leave the second copy's content, and DeleteItem(0, 1) must bring back the first copy's content. When the memo itself is deleted, the second DeleteMemo(0) must leave memo b entirely as it was, and not only return zero counts.

Sorting deserves a closer look. The memos have the places 0.5, 0.2 and 0.2, and the marks end as 1, 2, 0. Today the loop compares only the parameter records' identifiers with the marks, so a sort that moved the identifiers correctly but mixed up the parameter texts would pass. Because the marks start as the positions 0, 1, 2, each mark is also the memo's position before the sort. The expected store can therefore be assembled from the earlier copy: position 0 must now hold exactly the three entries that stood at position 1.

The same test can also sort the store a second time. The places are then in order and equal ones must keep their order, so the store and the marks must both stay as they are. To do that I give the callback a name and pass it to both calls. I do not assert that the second sort reports no moves, because the interface does not say whether a move from a position to itself is reported. Such a report would leave the marks unchanged anyway, so checking the final state is enough.

For MoveMemo the present refusals are (4, 0) and (0, -1), so each argument is tested on only one side of the range. I add (-1, 0) and (0, 4) to close the other two. The value 4 is worth testing because it equals the number of memos, which is the classic off-by-one for an insertion point. The order d, a, c, b must survive all four calls with every record intact. A move from 0 to 3 and back from 3 to 0 must also restore the store, and an empty store must refuse even (0, 0), since it has no valid position.

AppendMemo is now also refused on a store that already holds two memos, where a partly completed append would leave the lists with different lengths. SetParamText gets its own test: one matching record, no matching record, and two parameter records that share an identifier, since the operation is documented to change every such record and return how many there were. The last case deliberately breaks the rule of unique identifiers, so I place it at the end and do not check alignment after it. Clear must leave a store equal to a freshly constructed one, and the next memo must get identifier 0 again.

All existing checks stay, and the lookups at the end of the move test still see the same order, because the extra moves cancel out. Every expectation follows from the documented behaviour of the store, so the tests should pass with the store as it stands. The comparisons use exact float equality, which is right here: the records are copied and never recomputed, so a ratio that differs in any bit is a real change.

@@ -1,6 +1,7 @@
 // The memo store: the three parallel lists, identifiers, items, deletion,
 // reordering with the positions kept in step, the priority filter, stepping
-// and searching.
+// and searching. Most tests of changing operations also compare the whole store
+// with an expected copy, so that damage to the other records shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,24 @@
         for (const CArchMemo& r : store.m_termLists[i])
             EXPECT_EQ(r.m_id, id) << "position " << i;
     }
+}
+
+// The elements are single records or whole term lists. They are compared one by one, not with
+// EXPECT_EQ on the vectors, because GoogleTest would print the records as raw bytes.
+template <typename Element>
+void ExpectSameList(const std::vector<Element>& actual, const std::vector<Element>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << what << ", position " << i;
+}
+
+// Every member of every record is equal. "after" names the operation in the failure message.
+void ExpectSameStore(const CMemoStore& actual, const CMemoStore& expected, const std::string& after)
+{
+    ExpectSameList(actual.m_titleSubMemos, expected.m_titleSubMemos, "overview records after " + after);
+    ExpectSameList(actual.m_termLists, expected.m_termLists, "term lists after " + after);
+    ExpectSameList(actual.m_paramMemos, expected.m_paramMemos, "parameter records after " + after);
 }
 
 // Relies on the title being the first record of each term list, so no list may be empty.
@@ -109,10 +128,19 @@
     // The priority is set on the overview record alone; AddItem has to look it up there for the
     // new item.
     store.m_titleSubMemos[1].SetPriority(2);
+    CMemoStore expected = store;
     const auto one = store.AddItem(id, "item 1", 0.1f, 0.2f, 123);
     ASSERT_EQ(one.result, CMemoStore::ItemResult::Added);
     EXPECT_EQ(one.index, 1);
     EXPECT_EQ(one.priority, 2);
+    const CArchMemo item = store.m_termLists[1].back();
+    EXPECT_EQ(item.m_id, id);
+    EXPECT_EQ(item.m_memoText, "item 1");
+    EXPECT_EQ(item.m_xRatio, 0.1f);
+    EXPECT_EQ(item.m_yRatio, 0.2f);
+    // The new record itself is taken over from the store, so the comparison is about the rest.
+    expected.m_termLists[1].push_back(item);
+    ExpectSameStore(store, expected, "adding an item");
     const auto two = store.AddItem(id, "item 2", 0.1f, 0.2f, 123);
     EXPECT_EQ(two.index, 2);
     // After a deletion the next index still follows the last record: gaps stay.
@@ -134,12 +162,16 @@
 {
     CMemoStore store;
     store.AddMemo(Memo("a"));
+    const CMemoStore before = store;
     EXPECT_EQ(store.AddItem(7, "x", 0, 0, 0).result, CMemoStore::ItemResult::NoTermList);
     EXPECT_EQ(store.AddItem(-1, "x", 0, 0, 0).result, CMemoStore::ItemResult::NoTermList);
+    ExpectSameStore(store, before, "items for unknown memos");
     // Only the overview list is emptied, so the term list is found but no priority can be. AddItem
     // must notice this before it appends, or the size check below would see 2 records.
     store.m_titleSubMemos.clear();  // an overview list out of step
+    const CMemoStore withoutOverviews = store;
     EXPECT_EQ(store.AddItem(0, "x", 0, 0, 0).result, CMemoStore::ItemResult::NoOverview);
+    ExpectSameStore(store, withoutOverviews, "an item for a memo without overview record");
     EXPECT_EQ(store.m_termLists[0].size(), 1u);
 }
 
@@ -148,10 +180,16 @@
     CMemoStore store;
     store.AddMemo(Memo("a"));
     store.AddMemo(Memo("b"));
+    const CMemoStore withoutItem = store;
     store.AddItem(0, "a1", 0, 0, 0);
+    const CMemoStore withItem = store;
     EXPECT_EQ(store.DeleteItem(0, 0), 0);  // the title is not an item
     EXPECT_EQ(store.DeleteItem(0, 5), 0);
+    EXPECT_EQ(store.DeleteItem(7, 1), 0);  // the index exists, the memo does not
+    ExpectSameStore(store, withItem, "deletions that match no item");
     EXPECT_EQ(store.DeleteItem(0, 1), 1);
+    // Without its only item the store is what it was before the item came.
+    ExpectSameStore(store, withoutItem, "deleting the only item");
 
     const CMemoStore::MemoDeleted deleted = store.DeleteMemo(0);
     EXPECT_EQ(deleted.termLists, 1);
@@ -159,10 +197,37 @@
     EXPECT_EQ(deleted.params, 1);
     EXPECT_EQ(Titles(store), std::vector<std::string>{"b"});
     EXPECT_EQ(store.m_paramMemos[0].m_id, 1);  // the others keep their identifiers
+    const CMemoStore onlyB = store;
     const CMemoStore::MemoDeleted none = store.DeleteMemo(0);
     // Memo b now stands at position 0, but DeleteMemo goes by identifier. Nothing has identifier 0
     // any more, so b stays and all three counts are 0.
     EXPECT_EQ(none.termLists + none.overviews + none.params, 0);
+    ExpectSameStore(store, onlyB, "deleting an unknown memo");
+}
+
+// Items are numbered within their memo, so all three memos hold items 1 and 2. A deletion that
+// went by the index alone would take records from every one of them.
+TEST(MemoStore, deletionTakesNothingFromTheOtherMemos)
+{
+    CMemoStore store;
+    for (const char* t : {"a", "b", "c"}) {
+        const int32_t id = store.AddMemo(Memo(t));
+        store.AddItem(id, std::string(t) + "1", 0.1f, 0.2f, 123);
+        store.AddItem(id, std::string(t) + "2", 0.3f, 0.4f, 456);
+    }
+    CMemoStore expected = store;
+    // The title stands at position 0, so item 1 of memo b stands at position 1 of its list.
+    expected.m_termLists[1].erase(expected.m_termLists[1].begin() + 1);
+    EXPECT_EQ(store.DeleteItem(1, 1), 1);
+    ExpectSameStore(store, expected, "deleting item 1 of memo b");
+
+    expected.m_titleSubMemos.erase(expected.m_titleSubMemos.begin() + 1);
+    expected.m_termLists.erase(expected.m_termLists.begin() + 1);
+    expected.m_paramMemos.erase(expected.m_paramMemos.begin() + 1);
+    // The count is of term lists, not of the records in them: b still had its title and item 2.
+    EXPECT_EQ(store.DeleteMemo(1).termLists, 1);
+    ExpectSameStore(store, expected, "deleting memo b");
+    ExpectAligned(store);
 }
 
 TEST(MemoStore, sortByTimeKeepsEqualPlacesInOrderAndReportsEveryMove)
@@ -173,19 +238,33 @@
     store.AddMemo(Memo("second at 0.2", 0.2f));
     // A list kept in step through the callback, as the overview marks are.
     std::vector<int> marks = {0, 1, 2};
-    store.SortByTime([&marks](int from, int to) {
+    const auto moveMark = [&marks](int from, int to) {
         const int moved = marks[from];
         // Erasing before inserting means that "to" counts in the list without the moved entry. A
         // report of 0 to 2 turns 0 1 2 into 1 2, then into 1 2 0.
         marks.erase(marks.begin() + from);
         marks.insert(marks.begin() + to, moved);
-    });
+    };
+    const CMemoStore before = store;
+    store.SortByTime(moveMark);
     EXPECT_EQ(Titles(store), (std::vector<std::string>{"first at 0.2", "second at 0.2", "at 0.5"}));
     // The marks began as the identifiers in order, so they match the store only if each move was
     // reported, and in the order it was made.
     EXPECT_EQ(marks, (std::vector<int>{1, 2, 0}));
-    for (int i = 0; i < 3; ++i)
+    // A mark is also the memo's position before the sort, so the marks tell which records of the
+    // earlier copy belong at each position now.
+    CMemoStore expected;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(store.m_paramMemos[i].m_id, marks[i]);
+        expected.m_titleSubMemos.push_back(before.m_titleSubMemos[marks[i]]);
+        expected.m_termLists.push_back(before.m_termLists[marks[i]]);
+        expected.m_paramMemos.push_back(before.m_paramMemos[marks[i]]);
+    }
+    ExpectSameStore(store, expected, "sorting");
+    // The places are in order now, so sorting again must change neither the store nor the marks.
+    store.SortByTime(moveMark);
+    ExpectSameStore(store, expected, "sorting a sorted store");
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 0}));
     ExpectAligned(store);
 }
 
@@ -202,8 +281,20 @@
     EXPECT_EQ(Titles(store), (std::vector<std::string>{"d", "a", "c", "b"}));
     // With four memos the valid positions are 0 to 3. A refused move must leave the order alone,
     // which the lookups below depend on.
+    const CMemoStore before = store;
     EXPECT_FALSE(store.MoveMemo(4, 0));
     EXPECT_FALSE(store.MoveMemo(0, -1));
+    EXPECT_FALSE(store.MoveMemo(-1, 0));
+    EXPECT_FALSE(store.MoveMemo(0, 4));
+    ExpectSameStore(store, before, "refused moves");
+    // A move and its reverse bring every record back to its place.
+    EXPECT_TRUE(store.MoveMemo(0, 3));
+    EXPECT_TRUE(store.MoveMemo(3, 0));
+    ExpectSameStore(store, before, "a move and its reverse");
+    // An empty store has no valid position, not even 0.
+    CMemoStore empty;
+    EXPECT_FALSE(empty.MoveMemo(0, 0));
+    ExpectSameStore(empty, CMemoStore(), "a move in an empty store");
     ExpectAligned(store);
     // These lookups turn an identifier into a position: d has identifier 3 and now stands first.
     // An unknown identifier gives -1.
@@ -233,6 +324,45 @@
     // Only the identifier is rewritten; the item keeps the index it came with.
     EXPECT_EQ(store.m_termLists[0][1].m_index, 1);
     EXPECT_EQ(store.m_titleSubMemos[0].m_memoText, "▲");
+    // A refusal must also leave the memos that are already there as they are.
+    const CMemoStore before = store;
+    EXPECT_FALSE(store.AppendMemo(param, overview, {}));
+    ExpectSameStore(store, before, "a refused append");
+}
+
+TEST(MemoStore, setParamTextReplacesTheTextAndNothingElse)
+{
+    CMemoStore store;
+    store.AddMemo(Memo("a"));
+    store.AddMemo(Memo("b"));
+    CMemoStore expected = store;
+    expected.m_paramMemos[1].m_memoText = "new params";
+    EXPECT_EQ(store.SetParamText(1, "new params"), 1);
+    ExpectSameStore(store, expected, "setting the parameter text of memo b");
+    EXPECT_EQ(store.SetParamText(9, "lost"), 0);
+    ExpectSameStore(store, expected, "setting the parameter text of an unknown memo");
+    // Two records under one identifier break the store's own rule, but the operation is to reach
+    // every match and count them all.
+    store.m_paramMemos[0].m_id = 1;
+    EXPECT_EQ(store.SetParamText(1, "both"), 2);
+    EXPECT_EQ(store.m_paramMemos[0].m_memoText, "both");
+    EXPECT_EQ(store.m_paramMemos[1].m_memoText, "both");
+}
+
+TEST(MemoStore, clearLeavesNothingOfTheOldMemos)
+{
+    CMemoStore store;
+    store.AddMemo(Memo("a"));
+    store.AddMemo(Memo("b"));
+    store.AddItem(1, "b1", 0, 0, 0);
+    EXPECT_FALSE(store.Empty());
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    EXPECT_EQ(store.Count(), 0);
+    ExpectSameStore(store, CMemoStore(), "Clear");
+    // The identifiers start again from 0 as well.
+    EXPECT_EQ(store.AddMemo(Memo("c")), 0);
+    ExpectAligned(store);
 }
 
 TEST(MemoStore, priorityFilterPassesUpToTheSelection)
